The present reading tests leave parts of the behaviour unchecked. When a mistaken fill-up is dealt with, the test car has fill-ups and an oil change but no repair, and the fill-up is always taken away, never corrected. The typed readings that are checked all lie below the fill-up, and a reading equal to the sheet's is not tried. Please cover repairs, a corrected fill-up, readings typed above a fill-up or as the first one, and readings that are equal, repeated or without a number on an empty sheet. A wrong reading would mislead the owner of the car.

PresentReading decides what the sheet's odometer says when fill-ups come and go. Its header promises that goBack returns to the last reading that no fill-up had raised, or to the highest of the rows that are left where they read more. CarRecord has three lists that carry such rows: maintenance, repairs and fuel. The car in goesBack fills only fuel and maintenance, so an implementation that forgot repairs would pass there unnoticed.

The same set-up has a second limit. The earlier record differs from the car only by an additional fill-up, so the test describes a fill-up that was deleted. The more ordinary mistake is a mistyped number that is then corrected in place. Then the row is still there with another reading, and that reading is itself a candidate for the sheet.

I cover both in one new table, goesByEveryHistory. Each row gives the readings of an oil change, a repair and a fill-up, and the reading wanted in the end. The sheet stands at 84620, and the earlier record has 84620 in the very fill-up that the car now has with another reading. The reading handed over as the car's own is always 83000, so the rows differ only in what the histories say.

One row shows what this gains. The oil change reads 83500, the repair "84,300" and the corrected fill-up 83200. The highest of them is the repair, so the sheet should end with 84300. Code that skipped repairs would arrive at 83500 and fail. With the car in goesBack, which has no repair at present, such code gives the same result as correct code.

The other rows cover the remaining outcomes. The oil change or the corrected fill-up can be the highest, 83000 can be more than all three, and all three can be blank, in which case 83000 is the only reading there is. In the last row the repair reads "84,620", as much as the sheet, so the sheet must stay and goBack must return false. I leave out a fill-up corrected upwards beyond 84620, because the header does not settle clearly whether the sheet should then move up.

I considered adding more columns to goesBack instead. That table already varies the sheet's reading, the mistaken one and the saved one, and three further columns would make each row hard to read. A separate table keeps those three fixed. I do give the car in goesBack a repair at "83,100", which is below its oil change at "84,000". It changes no expected value, but that car then has a row of each kind too.

The new test also compares the whole car with a copy in which only the odometer differs. CarRecord has a defaulted operator==, so this takes one QVERIFY and catches a goBack that touches the rows or any other field of the sheet. The copy is made before the call, so it cannot take over a wrong change.

For withoutFillUps, both rows that begin with "it was typed" use readings below the fill-up at 84620, namely 84500 and 84000. Code that took every sheet reading at or above the fill-up as raised by it would still satisfy them. With 85000 on the sheet and 84210 before, that code would return 84210, while the right answer is 85000, since a fill-up at 84620 cannot have raised the sheet that far. I also add a typed 84500 with no earlier reading, the counterpart of the row where a fill-up was the first.

For follow, the table has a higher, a first, a lower and an unreadable value, but none equal to the sheet's. The header says that a reading takes over where it is above the sheet's, so "84210" must leave "84,210" as it was typed. A comparison that let equal readings through would replace the text and return true. I add that row, and one where "soon" meets an empty sheet, which must stay empty. The comment above the table has to say this as well, because an empty sheet takes any number but not any text. Calling follow a second time with the same reading checks the boundary from the other side: after "84500 mi" the sheet holds 84500, so the second call must return false and leave it.

All these expectations rest on the header's wording and on behaviour that the neighbouring rows already show, such as commas being ignored in comparisons. The one that leans most on the wording is the repair, because "the rows that are left" does not name the lists. I read it as all three, and goBack most probably does the same, but that is the first thing to check when the test is run. Nothing outside the test needs to change, and no existing check is loosened.

@@ -35,6 +35,8 @@
         car.sheet.field(VehicleSheet::Odometer) = present;
         car.fuel = {{{}, u"82595"_s, u"82820"_s, {}, {}, {}, {}}};
         car.maintenance = {{u"84,000"_s, {}, u"Oil"_s, {}}};
+        // The repair reads less than the oil change, so it never decides here.
+        car.repairs = {{u"83,100"_s, {}, u"Brakes"_s, {}}};
         CarRecord before = car;
         // The earlier record differs from the car only by the mistaken fill-up, which is how
         // goBack sees which fill-up was taken away.
@@ -48,6 +50,41 @@
         QVERIFY(!PresentReading::goBack(car, before, saved));
     }
 
+    // Each row gives the readings of an oil change, of a repair and of a fill-up, and the reading
+    // the sheet should end with. The fill-up was first typed as 84620, which the sheet followed, and
+    // is corrected here instead of being taken away. The car's own reading is 83000, so the sheet
+    // goes back to that unless one of the three reads more.
+    void goesByEveryHistory_data()
+    {
+        rows<QString, QString, QString, QString>({
+            {"the oil change is the highest", u"84,000"_s, u"83500"_s, u"83200"_s, u"84000"_s},
+            {"the repair is the highest", u"83500"_s, u"84,300"_s, u"83200"_s, u"84300"_s},
+            {"the corrected fill-up is the highest", u"83500"_s, u"83600"_s, u"84260"_s, u"84260"_s},
+            {"its own is more than all", u"82000"_s, u"82100"_s, u"82200"_s, u"83000"_s},
+            {"its own is the only one", {}, {}, {}, u"83000"_s},
+            {"the repair has as much", u"83500"_s, u"84,620"_s, u"84260"_s, u"84620"_s},
+        });
+    }
+
+    void goesByEveryHistory()
+    {
+        const auto [oilChange, repair, fillUp, wanted] = row<QString, QString, QString, QString>();
+        const QString mistaken = u"84620"_s;
+        CarRecord car;
+        car.sheet.field(VehicleSheet::Odometer) = mistaken;
+        car.maintenance = {{oilChange, {}, u"Oil"_s, {}}};
+        car.repairs = {{repair, {}, u"Brakes"_s, {}}};
+        car.fuel = {{{}, {}, fillUp, {}, {}, {}, {}}};
+        CarRecord before = car;
+        before.fuel.first().current = mistaken;
+        // Only the reading of the sheet may move; the rows and the rest of the car stay as they are.
+        CarRecord after = car;
+        after.sheet.field(VehicleSheet::Odometer) = wanted;
+        QCOMPARE(PresentReading::goBack(car, before, u"83000"_s), mistaken != wanted);
+        QCOMPARE(car.sheet.field(VehicleSheet::Odometer), wanted);
+        QVERIFY(car == after);
+    }
+
     // Each row gives the sheet's reading, the reading the sheet had before, and the reading the
     // car has apart from fill-ups. A sheet equal to the one fill-up at 84620 (even written
     // "84,620") is taken to have been raised by it, so the earlier reading is given back. Any
@@ -58,6 +95,8 @@
             {{"a fill-up raised it", u"84,620"_s, u"84210"_s, u"84210"_s},
              {"it was typed", u"84500"_s, u"84210"_s, u"84500"_s},
              {"it was typed, below a fill-up", u"84000"_s, u"84210"_s, u"84000"_s},
+             {"it was typed, above a fill-up", u"85000"_s, u"84210"_s, u"85000"_s},
+             {"a typed one was the first", u"84500"_s, {}, u"84500"_s},
              {"a fill-up was the first", u"84620"_s, {}, {}}});
     }
 
@@ -72,11 +111,14 @@
 
     void followsAHigherReading_data()
     {
-        // "84500 mi" is read as 84500, an empty sheet takes any reading, and a lower reading or
-        // one with no number ("soon") leaves the sheet as written.
+        // "84500 mi" is read as 84500, and an empty sheet takes any number. A lower reading, the
+        // same one written without the comma, or one with no number ("soon") leaves the sheet as
+        // written, even where it is empty.
         rows<QString, QString, QString>({{"a higher one", u"84,210"_s, u"84500 mi"_s, u"84500"_s},
                                          {"the first one", {}, u"84500"_s, u"84500"_s},
                                          {"a lower one", u"84,210"_s, u"84209"_s, u"84,210"_s},
+                                         {"the same one", u"84,210"_s, u"84210"_s, u"84,210"_s},
+                                         {"none for an empty sheet", {}, u"soon"_s, {}},
                                          {"none", u"84,210"_s, u"soon"_s, u"84,210"_s}});
     }
 
@@ -88,6 +130,9 @@
         // follow returns true only when it wrote a new reading.
         QCOMPARE(PresentReading::follow(car, reading), present != wanted);
         QCOMPARE(car.sheet.field(VehicleSheet::Odometer), wanted);
+        // The reading is not above the sheet's any more, so the same one again changes nothing.
+        QVERIFY(!PresentReading::follow(car, reading));
+        QCOMPARE(car.sheet.field(VehicleSheet::Odometer), wanted);
     }
 };
 
